ParseProfile is hard to change safely. In the comma form, each field's position is a literal number that appears once where the text is scanned and again where the value is stored. The blank form repeats the same bookkeeping for its own fields, and MakeProfileString spells out eight segments by hand. A change to the field order or to kMaxSegments therefore has to be matched in several places, and a slip would silently misread saved line types. Please make both directions follow one visible field order, with identical strings written and identical results for every text read, including truncated ones.

ParseProfile decides between two text forms by scanning one integer and checking whether a comma follows it. In the comma form it then scans every number into local variables, counting successes in `fields`, and afterwards copies the locals into the members according to that count. So the layout of the string exists twice in the function: once as conditions like `fields == 3` on the scanning side, and once as conditions like `fields > 3` on the storing side.

The two sequences only agree because somebody keeps them in step. The segment loop starts at `fields == 6 + i`, the storing loop tests `fields > 6 + i`, and the name test compares against 14, which is really 6 plus kMaxSegments. If a number were inserted, or if kMaxSegments changed, every literal behind that point would have to move. The compiler would not notice one that was missed, and the result would be a width read as a style or a name cut in the wrong place.

The blank form has a smaller copy of the same pattern. It scans up to four integers into an array and then assigns each one under its own `fields > n` test. Its first three numbers are the colour, the reverse colour and the width index, exactly as in the comma form, yet they are stored by separate statements. MakeProfileString adds a further dependency, because it names `m_segments[0]` to `m_segments[7]` one by one with eight matching format specifiers.

The rule underneath all of this is simple. Numbers are taken in order, and as soon as one cannot be read, that field and all later number fields keep the values they had. I want this rule in one place, so that ParseProfile becomes a plain list of members in text order. A small file-local class, ProfileNumbers, can hold the position in the text and remember whether every number so far has been read. Its Next function stores into a field only on success.

I consider keeping the counter and merely naming the positions with constants or an enum. That would remove the bare literals, but scanning and storing would still be two lists that must agree. A table of member pointers is another option, but the fields have three types, COLORREF, int and double, so the table would need more machinery than the fourteen values justify. Consecutive calls to Next read more easily, and the order of the calls is the format.

The field types need some care. The colours are COLORREF, which is unsigned, while the present code scans them as int and casts. MakeProfileString also writes them cast to int, so a colour with its top bit set appears as a negative number. Next therefore picks the scanned type from the field: double for floating-point members and int for the others, followed by a cast to the field's type. That keeps the signed text for colours and still goes through ScanInt and ScanDouble, and it needs `<type_traits>`.

The comma handling must stay exactly as strict as it is. Today the separator lambda demands a comma before every number except the first, and a missing comma stops the reading. The blank form has no separators at all and simply calls ScanInt repeatedly, so it relies on ScanInt to pass over the blanks. ProfileNumbers takes the form as a constructor argument and checks for commas only in the comma form. In the blank form it calls ScanInt again directly, as the loop does now.

A truncated comma text shows the rule at work. For "255,65280,3,0.250" the present code scans three integers and one double, so `fields` is 4. It stores colour 255, reverse colour 65280, width index 3 and width 0.25, and it leaves style, segment count and segments alone. The name comes from the text after the last comma and is "0.250". With the new lines the call for m_style finds no comma, so it and all later calls store nothing, and the same fallback gives the name "0.250".

That name is odd, since it is also the width, but I leave it as it is. The fallback is deliberate according to its comment about a damaged text, and saved data may contain strings for which it gives a useful answer. The condition for taking the ordinary route also stays equivalent: today it is fourteen fields read and a comma next, and in the new lines it is all numbers read and a comma next. A name that itself contains commas or blanks is therefore still taken whole.

For the blank form, "255 65280 3 1 Wall line" gives four integers now, then the style 1 and, through ReadNameWord, the name "Wall". The new lines read the first three numbers through the calls shared by both forms and the fourth into m_style, and they call ReadNameWord at the same position. If the fourth number is missing, no name is read in either case. The segment count and the segments are then still cleared, and the width still comes from WidthOfIndex.

The segment count needs its bounds as well. The present code holds the scanned value to 0..kMaxSegments before it stores it, so a count of 12 becomes 8 and a count of -1 becomes 0. I store the number first and then assign UsedSegmentCount() to the member, which the header describes as holding the number of segments in use to the same range. When the count is missing, the member still has its default of 0 from the header, and the assignment leaves that 0 unchanged. This removes a second copy of the limits.

On the writing side, MakeProfileString keeps the first six numbers in one Format call and appends the segments in a loop over m_segments, each as "%.3lf,". The name follows through GetString(), so it is added as a NUL-terminated string just as `%s` adds it. The bytes are the same as today, which matters because Com100Settings builds a line type directly from the result of MakeProfileString, and SizeObj takes the string for its output. Writer and reader then both follow the array's size.

No signature changes, and no other file has to follow. ProfileNumbers sits in the anonymous namespace beside ReadNameWord, so nothing outside can come to depend on it. The cost of the extra AppendFormat calls is eight short formatting steps per string, which I judge unimportant for a text that describes one line type. The comment above ParseProfile should state the stopping rule, because that is now the behaviour a reader has to know to understand the calls.

Tests should pin the behaviour at the seams. A full comma string with a name such as "a, b" should survive a round trip, and the written text should be compared literally. Truncation after each number from the second on should leave the later number fields at their defaults, with the name taken from behind the last comma. Segment counts of -1 and 12 should give 0 and 8, and a colour with its top bit set should come back unchanged. For the blank form, one text with four numbers and a name and one with only three numbers cover both outcomes.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <emmintrin.h>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -65,6 +66,46 @@
     }
     return CString(p, length);
 }
+
+// The numbers of a profile string, read in text order into the fields they belong to. From the first
+// number that is missing or damaged on, the fields are left as they are.
+class ProfileNumbers {
+public:
+    ProfileNumbers(const char* text, bool commas) : m_at(text), m_commas(commas) {}
+
+    // Whole-number fields (colours too) are read as int, the others as double.
+    template <class Field>
+    void Next(Field& field)
+    {
+        std::conditional_t<std::is_floating_point_v<Field>, double, int> value{};
+        m_allRead = m_allRead && PassComma() && Scan(value);
+        if (m_allRead)
+            field = (Field)value;
+    }
+
+    bool AllRead() const { return m_allRead; }
+    // The text behind the numbers, when all were read.
+    const char* Rest() const { return m_at; }
+
+private:
+    // In the comma form a comma stands before every number but the first.
+    bool PassComma()
+    {
+        if (!m_commas || std::exchange(m_first, false))
+            return true;
+        if (*m_at != ',')
+            return false;
+        ++m_at;
+        return true;
+    }
+    bool Scan(int& value) { return ScanInt(m_at, value); }
+    bool Scan(double& value) { return ScanDouble(m_at, value); }
+
+    const char* m_at;
+    bool m_commas;
+    bool m_first = true;
+    bool m_allRead = true;
+};
 
 }  // namespace
 
@@ -159,87 +200,49 @@
 CString CLineType2::MakeProfileString()
 {
     CString text;
-    text.Format("%d,%d,%d,%.3lf,%d,%d,%.3lf,%.3lf,%.3lf,%.3lf,%.3lf,%.3lf,%.3lf,%.3lf,%s", (int)m_stdColor,
-                (int)m_revColor, m_width, m_widthMm, m_style, m_segCount, m_segments[0], m_segments[1],
-                m_segments[2], m_segments[3], m_segments[4], m_segments[5], m_segments[6], m_segments[7],
-                m_name.GetString());
+    text.Format("%d,%d,%d,%.3lf,%d,%d,", (int)m_stdColor, (int)m_revColor, m_width, m_widthMm, m_style,
+                m_segCount);
+    for (double segment : m_segments)
+        text.AppendFormat("%.3lf,", segment);
+    text += m_name.GetString();
     return text;
 }
 
 // Two forms are read. The comma form: the fourteen numbers of MakeProfileString, then the name to the
 // end of the text (commas and blanks included). The older blank form: colour, reverse colour, width
-// index, style and the name as one word. Fields the text does not supply keep their defaults.
+// index, style and the name as one word. The numbers are read in the order of the calls below; from the
+// first one missing or damaged on, their fields keep the defaults.
 void CLineType2::ParseProfile(const CString& profile)
 {
     const char* text = profile.GetString();
     const char* p = text;
     int firstValue = 0;
     const bool commaForm = ScanInt(p, firstValue) && *p == ',';
-    p = text;
+
+    ProfileNumbers numbers(text, commaForm);
+    numbers.Next(m_stdColor);
+    numbers.Next(m_revColor);
+    numbers.Next(m_width);
 
     if (commaForm) {
-        int ints[3] = {0, 0, 0};
-        double widthMm = 0.0;
-        int style = 0;
-        int segCount = 0;
-        double segments[kMaxSegments] = {};
-        int fields = 0;
-        auto separator = [&]() {
-            if (fields > 0) {
-                if (*p != ',')
-                    return false;
-                ++p;
-            }
-            return true;
-        };
-        for (int i = 0; i < 3 && separator() && ScanInt(p, ints[i]); ++i)
-            ++fields;
-        if (fields == 3 && separator() && ScanDouble(p, widthMm))
-            ++fields;
-        if (fields == 4 && separator() && ScanInt(p, style))
-            ++fields;
-        if (fields == 5 && separator() && ScanInt(p, segCount))
-            ++fields;
-        for (int i = 0; fields == 6 + i && i < kMaxSegments && separator() && ScanDouble(p, segments[i]); ++i)
-            ++fields;
-
-        if (fields > 0)
-            m_stdColor = (COLORREF)ints[0];
-        if (fields > 1)
-            m_revColor = (COLORREF)ints[1];
-        if (fields > 2)
-            m_width = ints[2];
-        if (fields > 3)
-            m_widthMm = widthMm;
-        if (fields > 4)
-            m_style = style;
-        if (fields > 5)
-            m_segCount = segCount < 0 ? 0 : (segCount > kMaxSegments ? kMaxSegments : segCount);
-        for (int i = 0; i < kMaxSegments && fields > 6 + i; ++i)
-            m_segments[i] = segments[i];
-
-        if (fields == 14 && *p == ',') {
-            m_name = CString(p + 1);
+        numbers.Next(m_widthMm);
+        numbers.Next(m_style);
+        numbers.Next(m_segCount);
+        m_segCount = UsedSegmentCount();
+        for (double& segment : m_segments)
+            numbers.Next(segment);
+
+        if (numbers.AllRead() && *numbers.Rest() == ',') {
+            m_name = CString(numbers.Rest() + 1);
         } else {
             // A damaged text: the name is what follows its last comma.
             const int lastComma = profile.ReverseFind(',');
             m_name = profile.Mid(lastComma + 1);
         }
     } else {
-        int values[4] = {0, 0, 0, 0};
-        int fields = 0;
-        while (fields < 4 && ScanInt(p, values[fields]))
-            ++fields;
-        if (fields > 0)
-            m_stdColor = (COLORREF)values[0];
-        if (fields > 1)
-            m_revColor = (COLORREF)values[1];
-        if (fields > 2)
-            m_width = values[2];
-        if (fields > 3)
-            m_style = values[3];
-        if (fields == 4)
-            m_name = ReadNameWord(p);
+        numbers.Next(m_style);
+        if (numbers.AllRead())
+            m_name = ReadNameWord(numbers.Rest());
         m_segCount = 0;
         std::memset(m_segments, 0, sizeof m_segments);
         m_widthMm = WidthOfIndex(m_width);
